The drive configuration tests treat the auto-load choice as if it belonged to a single computer ID. In fact a drive stores one choice, and it applies to the computers it lists. Nothing checks what an earlier computer gets once a second one is added with the opposite choice, or that two drives keep their lists and choices apart. Please cover both situations, with the choice going from off to on and from on to off, and check the stored choice as well as the reported one. The file's opening description should also stop suggesting a choice per ID.

The opening comment says that AddPCToDrive writes an ID "and its auto-load choice", and that CheckDrive reports "with which auto-load flag" an ID is listed. Both phrases suggest a flag per computer. The record behind the file is different: TDiskConfigFile has a PCList of strings and one AutoLoad Boolean, and TDriveCheck describes AutoLoad as the drive asking to open its console. The choice therefore belongs to the drive, and the last computer to be added decides it for the others too.

The present checks come close to this rule without pinning it. The test for a repeated ID asks CheckDrive once and expects AutoLoad to be false, but both entries are the same ID, so it cannot tell a drive-wide flag from a per-ID flag that was overwritten. The assertion for "3333 - 4444", just above the place where I add the new tests, looks only at Known. If someone moved the flag into the list entries, these checks would probably still pass.

I want a test with two different IDs and opposite choices. It adds "1111 - 2222" with the earlier value and "3333 - 4444" with the latest one, then expects the latest value for both. Take the row that goes from false to true. The present assertion on "3333 - 4444" yields Known as true and says nothing about the flag. The new comparisons expect AutoLoad to be true for "3333 - 4444" and also for "1111 - 2222", although the latter was added with false. A per-ID flag would give false there, and the test would fail.

Both directions matter, so I make the test data-driven. AutoLoad starts as false in a fresh TDiskConfigFile, so a case that ends in false could also pass if the flag were never read back. The row that ends in true excludes that. The row that ends in false shows that a later refusal clears an earlier consent, which a careless "or" of the two values would miss. Two rows in the QTest style cost less than two nearly identical functions.

I also read the file directly with LoadFromFile and DriveConfigFileName and compare config.AutoLoad() with the latest value. If only CheckDrive were asked, a wrong answer could come from the writing side or from the reading side. The extra comparison tells the two apart. The repeated-ID test already has a loaded config at hand, so one more assertion on it is enough there: the stored flag must be false, just as the reported one is.

The other half of the rule is that the configuration stops at the drive. The default TTestDrives has only C: and E:, and C: holds the program's data folder, so I would rather not use it as the second stick. The constructor accepts a map of letters, so I pass C:, E: and F:, with the last two on the USB bus. After "1111 - 2222" is added to E: with true, F: must not know that ID and must have no Config folder. After the same ID is added to F: with false, F: must report it as known with AutoLoad false, while E: must still report true.

Using the same ID on both drives is deliberate. With different IDs, a configuration shared by accident could still give a plausible Known result for each of them. With one ID and opposite choices, a shared file would turn the answer for E: into false. I do not assert AutoLoad for an ID that the drive does not list, because the declarations do not say whether the drive's flag is reported in that case, and a test should not settle that silently.

No program code has to change, since the header already describes the flag as the drive's own. What does change with the tests is the opening comment, which should speak of a choice that the listed computers share. The new functions also need their declarations among the private slots, including the one with the _data suffix, because Qt finds test functions and their data through the meta-object. The existing assertions keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Tests the per-drive list of computer IDs. AddPCToDrive writes an ID and its auto-load choice
- * into the drive's config file. CheckDrive reports whether an ID is listed and with which
- * auto-load flag, and LoadFromFile reads back the raw list. Each test builds its own
+ * Tests the per-drive list of computer IDs and the one auto-load choice that those computers share.
+ * AddPCToDrive writes an ID and the drive's choice into the drive's config file. CheckDrive reports
+ * whether an ID is listed and the choice; LoadFromFile reads the file back. Each test builds its own
  * test::TTestDrives, whose Native and NativeRoot give the host paths behind drive letters such as
  * E:. The tests cover how IDs are matched, the hidden attributes of the folder and file, and that
  * a failed write raises EFileError without leaving anything behind.
@@ -31,6 +31,9 @@
     void configFolderHiddenOnlyWhenCreated();
     void configFileIsHidden();
     void otherComputersStayListed();
+    void latestAutoLoadChoiceCountsForAllComputers_data();
+    void latestAutoLoadChoiceCountsForAllComputers();
+    void drivesKeepSeparateConfigurations();
     void failedWriteRaisesAndChangesNothing();
 };
 
@@ -94,7 +97,9 @@
     // AddPCToDrive appends and does not replace, so the same ID added twice appears twice in the
     // file.
     QCOMPARE(config.PCList(), QStringList({QStringLiteral("1A2B - 3C4D"), QStringLiteral("1A2B - 3C4D")}));
-    // The latest choice wins, and recognition is unaffected by the duplicate.
+    // The latest choice wins, in the file and in the answer, and recognition is unaffected by the
+    // duplicate.
+    QVERIFY(!config.AutoLoad());
     const TDriveCheck check = CheckDrive(QStringLiteral("E:\\"), QStringLiteral("1A2B - 3C4D"));
     QVERIFY(check.Known);
     QVERIFY(!check.AutoLoad);
@@ -145,6 +150,44 @@
     QVERIFY(CheckDrive(QStringLiteral("E:\\"), QStringLiteral("3333 - 4444")).Known);
 }
 
+void TestDriveConfig::latestAutoLoadChoiceCountsForAllComputers_data()
+{
+    QTest::addColumn<bool>("earlier");
+    QTest::addColumn<bool>("latest");
+    QTest::newRow("switched on") << false << true;
+    QTest::newRow("switched off") << true << false;
+}
+
+void TestDriveConfig::latestAutoLoadChoiceCountsForAllComputers()
+{
+    QFETCH(bool, earlier);
+    QFETCH(bool, latest);
+    test::TTestDrives drives;
+    AddPCToDrive(QStringLiteral("E:\\"), QStringLiteral("1111 - 2222"), earlier);
+    AddPCToDrive(QStringLiteral("E:\\"), QStringLiteral("3333 - 4444"), latest);
+    TDiskConfigFile config;
+    LoadFromFile(config, DriveConfigFileName(QStringLiteral("E:\\")));
+    QCOMPARE(config.AutoLoad(), latest);
+    // The drive holds one flag, so the computer added first gets the newer choice as well.
+    QCOMPARE(CheckDrive(QStringLiteral("E:\\"), QStringLiteral("1111 - 2222")).AutoLoad, latest);
+    QCOMPARE(CheckDrive(QStringLiteral("E:\\"), QStringLiteral("3333 - 4444")).AutoLoad, latest);
+}
+
+void TestDriveConfig::drivesKeepSeparateConfigurations()
+{
+    test::TTestDrives drives(
+        {{'C', QString()}, {'E', QStringLiteral("bus=USB")}, {'F', QStringLiteral("bus=USB")}});
+    const QString pcId = QStringLiteral("1111 - 2222");
+    AddPCToDrive(QStringLiteral("E:\\"), pcId, true);
+    QVERIFY(!CheckDrive(QStringLiteral("F:\\"), pcId).Known);
+    QVERIFY(!QFileInfo::exists(drives.Native('F', QStringLiteral("Config"))));
+    // The same ID with the opposite choice on F: must not reach the file on E:.
+    AddPCToDrive(QStringLiteral("F:\\"), pcId, false);
+    QVERIFY(CheckDrive(QStringLiteral("F:\\"), pcId).Known);
+    QVERIFY(!CheckDrive(QStringLiteral("F:\\"), pcId).AutoLoad);
+    QVERIFY(CheckDrive(QStringLiteral("E:\\"), pcId).AutoLoad);
+}
+
 void TestDriveConfig::failedWriteRaisesAndChangesNothing()
 {
     test::TTestDrives drives;
